While the numbered recall choices are on screen, the memories behind them can still be edited, synced, deleted or expire. Picking a choice then inserts text that its row never displayed, or the key does nothing at all when the memory is gone. A pick should insert a value only when its row is still accurate. Otherwise the choices should be listed again as the memories stand now, without deleted or expired ones, or a short notice should appear when none remain. A key that is still held down must not pick from the renewed list, except as the second press of a sensitive choice.

A numbered choice is a snapshot. `recall` copies the id, the title, the sensitive flag and a preview out of each strong hit, and the preview is the value itself unless the memory is sensitive. From then on the row on screen and the stored memory are two separate things. The choices stay up until the user presses something or they lapse, so there is time for the two to drift apart.

`pick` takes only the id from the row. It looks that id up in `memories_->memories()` and goes on with whatever the store holds at that moment, without comparing it with the row. The store can really change in between: the memory editor, a deletion and an adopted sync result all go through `MemoryStore`, and none of them knows about the choices.

Take a row titled 公司地址 with the preview 中山路 1 号, and suppose a sync changes the value to 中山路 8 号 while the row is shown. Pressing 1 today finds the memory by its id and goes on to insert 中山路 8 号, although the row still says 1 号. The new value may well be the better one, but the user has confirmed a text that is not the one being typed into their document.

The deleted case fails differently. When `std::find_if` reaches the end, `pick` returns without changing anything. `handleChoosing` has already put the key into `swallowedUps_` and answers true, so the digit is taken from the application, nothing is inserted, and the dead row stays where it is. Pressing the key again gives the same silence.

The simplest repair would be to keep the old value in the choice and insert that. I don't want it, because it would type an address that the user has just corrected, or a memory that they have just deleted. It also cannot work for a sensitive memory, whose row deliberately holds `sensitivePreview` and not the value. The store has to stay the authority, and the row has to catch up with it before anything is inserted.

The other candidate is to follow the store's `memoriesChanged` signal and redraw the rows as soon as something changes. That makes rows disappear and renumber just as a finger comes down on a digit, which invites the wrong pick. It also needs a connection whose lifetime matches one set of choices. Checking at the moment of the pick is enough for the rule I want, which is that a value is inserted only while its row is accurate.

For the check I need a single definition of what a row shows, so the construction inside `recall` moves into a helper, `choiceOf`. `recall` uses it to build the rows, and `pick` builds the row again from the stored memory and compares the two with the equality that `RecallChoice` already has. A new title, a new value or a changed sensitive flag makes them differ. A higher use count or a new alias does not, and should not, since the row never showed those.

A sensitive memory whose hidden value alone has changed still matches its row. That is right: the row promises only the title and the fact that the value is sensitive, and the current value is the one to insert. Listing it again would put an identical row on screen and puzzle the user.

When the comparison fails, `refreshed` rebuilds all the choices in their old order and leaves out those whose memory is gone. I look memories up in `Recall::alive` at the current time instead of in the raw list, so one that expires while it is shown counts as gone, as it would for a new recall. If no row remains, a plain notice says that the memories are deleted or expired. With three rows and the first one deleted, pressing 1 today changes nothing; with the new check it lists the other two as 1 and 2 and inserts nothing.

Rows other than the picked one do not trigger this. If row 1 is accurate and row 2 is out of date, pressing 1 inserts at once, because what the user chose is what they saw. For the same reason, the ordinary first press of an accurate sensitive row keeps presenting `choosing.choices` as they are. Dropping a dead neighbour at that point would move the armed row to another number just before its second press.

If the picked memory has turned sensitive in the meantime, the press today already counts as the first of two, because `pick` reads the flag from the store. I keep that: the renewed list comes up with that memory armed, and its row now shows the masked preview instead of the value. Asking for a third press would be a needless change. A memory that has lost its sensitive flag is listed with nothing armed, so its value can be read before the next press inserts it.

Auto-repeat is the trap in listing again. Today every repeated key-down of a choose key calls `pick`, which is meant for the second press of a sensitive choice. If a finger rests on 1 when the list is renewed, the first repeat would pick whatever now stands at number 1, before anyone could read it. A repeat must therefore act only when the row at its index is the armed one, which `isArmed` decides. In the example with the deleted first row, the repeat arrives with `armed` absent, so it is swallowed and picks nothing.

That rule also covers a key that is already down when the choices first appear: its repeats are still swallowed but no longer pick. I think this is correct, since the key was pressed before there was anything to choose. Holding the key of a sensitive row still works as it does now, because the first press arms that row and the repeat finds it armed. A fresh press is never affected.

The tests should change a value while the choices are shown and check that the first press inserts nothing and presents the new preview, and that a second press inserts the new value. They should delete the first of several and expect the rest in order, delete all of them and expect the notice, and let one expire. A repeat straight after a renewed list must insert nothing, while a press and a repeat on an unchanged sensitive row must still insert it. `presentChoices` probably starts the lapse afresh for a renewed list, as it would for an armed one, and a test can confirm that too.

@@ -1,8 +1,10 @@
 // Voice recall: a recall take's transcript matched against the memories, one confident match inserted at
-// once, several offered as numbered choices, a second press for sensitive memories, and the lapse.
+// once, several offered as numbered choices, a second press for sensitive memories, the choices listed again
+// when the picked one no longer shows what its memory holds, and the lapse.
 
 #include "Dictation/VoiceController.h"
 
+#include "Dictation/RecallChoice.h"
 #include "Keys/ChooseKeys.h"
 #include "Memories/MemoryStore.h"
 #include "Memories/Recall.h"
@@ -17,6 +19,33 @@
 namespace {
 constexpr double choicesLapse = 12;
 constexpr qsizetype notFoundChars = 12;
+
+// The numbered choice a memory is offered as: all that the user sees of it before picking.
+RecallChoice choiceOf(const Memory& memory) {
+    return {memory.id, memory.title, memory.sensitive ? RecallChoice::sensitivePreview : memory.value,
+            memory.sensitive};
+}
+
+// The first memory with this id, or null when there is none. Points into `memories`.
+const Memory* findMemory(const QList<Memory>& memories, const QString& id) {
+    const auto it =
+        std::find_if(memories.begin(), memories.end(), [&](const Memory& m) { return m.id == id; });
+    return it == memories.end() ? nullptr : &*it;
+}
+
+// The choices as `memories` hold them now, in the same order; those whose memory is gone are left out.
+QList<RecallChoice> refreshed(const QList<RecallChoice>& choices, const QList<Memory>& memories) {
+    QList<RecallChoice> current;
+    for (const RecallChoice& choice : choices) {
+        if (const Memory* memory = findMemory(memories, choice.id)) current.append(choiceOf(*memory));
+    }
+    return current;
+}
+
+// Whether the choice at this index is the one awaiting its second press.
+bool isArmed(const VoicePhase& phase, qsizetype index) {
+    return index < phase.choices.size() && phase.armed == phase.choices[index].id;
+}
 } // namespace
 
 QStringList VoiceController::vocabulary() const {
@@ -53,10 +82,7 @@
     }
     pendingRelease_ = Release{released, audio};
     QList<RecallChoice> choices;
-    for (const RecallHit& hit : strong) {
-        const Memory& m = hit.memory;
-        choices.append({m.id, m.title, m.sensitive ? RecallChoice::sensitivePreview : m.value, m.sensitive});
-    }
+    for (const RecallHit& hit : strong) choices.append(choiceOf(hit.memory));
     presentChoices(std::move(choices), std::nullopt);
 }
 
@@ -86,10 +112,12 @@
             setPhase(VoicePhase::idle());
             return true;
         }
-        // A held choose key repeats the press (the second press of a sensitive choice).
+        // A held choose key repeats the press only where that is the second press of an armed sensitive
+        // choice. Any other repeat is swallowed and picks nothing: its key went down before the choices
+        // shown now were there (they may just have been listed again), so it was not meant for them.
         if (const auto index = ChooseKeys::index(input.code)) {
             swallowedUps_.insert(input.code);
-            pick(*index);
+            if (!input.isRepeat || isArmed(phase_, *index)) pick(*index);
             return true;
         }
         setPhase(VoicePhase::idle());
@@ -107,11 +135,27 @@
     const VoicePhase choosing = phase_;
     if (index >= choosing.choices.size() || !memories_) return;
     const RecallChoice& choice = choosing.choices[index];
-    const QList<Memory>& all = memories_->memories();
-    const auto it = std::find_if(all.begin(), all.end(), [&](const Memory& m) { return m.id == choice.id; });
-    if (it == all.end()) return; // deleted while the choices were shown
-    const Memory memory = *it;
-    if (memory.sensitive && choosing.armed != memory.id) {
+    const QList<Memory> alive = Recall::alive(memories_->memories(), clock_.now());
+    const Memory* stored = findMemory(alive, choice.id);
+    // The memory may have been edited, synced, deleted or have expired while the choices were shown. A
+    // value is inserted only while its choice is accurate: otherwise the choices are listed again as the
+    // memories are now, and the user picks from those.
+    if (!stored || choiceOf(*stored) != choice) {
+        QList<RecallChoice> current = refreshed(choosing.choices, alive);
+        if (current.isEmpty()) {
+            write(QStringLiteral("唤起：候选的记忆都不在了"));
+            show(VoicePhase::notice(QStringLiteral("这些记忆已删除或过期"), false));
+            return;
+        }
+        write(QStringLiteral("唤起：第 %1 条有变动，重新列出").arg(index + 1));
+        // For a memory that is sensitive now, this press still counts as the first of its two.
+        std::optional<QString> armed;
+        if (stored && stored->sensitive) armed = stored->id;
+        presentChoices(std::move(current), std::move(armed));
+        return;
+    }
+    const Memory memory = *stored;
+    if (memory.sensitive && !isArmed(choosing, index)) {
         presentChoices(choosing.choices, memory.id);
         return;
     }
